The tooltip of the tempo offer can name a close alternative tempo for the loop, but a click only ever imports the file at the detected tempo. When the alternative is the right one, the user has to read it and type it by hand, and the offer then stays on show. Make the alternative available from the same button with a Shift-click, and say so in the tooltip. Do this only when the alternative is playable and differs from the detected and imported tempos. Typing it should also dismiss the offer. A plain click must work as it does today.

`heard` receives a `LoopTempo`, and that struct carries more than one tempo. Besides `bpm` it has `runnerUp`, another tempo the loop fitted nearly as well, or 0. Today `heard` rounds `found->bpm`, stores it in `offeredBpm`, and uses nothing else from the result except the text of `tq::tempoEvidence`. That text can name the close alternative, as in "alternativa cercana: 220.0 BPM". So the user may be told about a second tempo that the button has no way to apply.

The gap continues in `take`, which hands `offeredBpm` to `onTake` whatever the user is holding down, and in `tempoTyped`, which compares the typed value with `offeredBpm` alone. A user who trusts the alternative must type it into the tempo field. The button then remains visible, still pressing the tempo that the user has just passed over.

I considered opening a menu with both tempos when a second one exists. That would make an ordinary click stop importing straight away for exactly those loops, and the comment at the top promises that one click imports the file again. A second button would need its own member and its own space on the surface. Shift with a click leaves the plain click alone, needs no layout change, and can be explained in the tooltip that already mentions the alternative.

The second tempo has to survive from `heard` until the click or the typed value. The class has `offeredFile` and `offeredBpm` for the first offer but no field for another tempo, and I want to keep this change inside the implementation. A JUCE `Component` has a property set for this sort of small attached value, so `holdSecondTempo` stores the number on the button and `heldSecondTempo` reads it, with 0 meaning none. The value then belongs to the button that offers it. Capturing it in a new `onClick` lambda would serve the click, but `tempoTyped` needs the number as well.

Not every `runnerUp` deserves an offer, so `findSecondTempo` filters it. After rounding to a tenth, it must pass `tq::isPlayableBpm`, which accepts 20 to 300 BPM and so also rejects the 0 that means no runner-up. It must also not be close to the tempo already offered, nor to the tempo of the import. `closeTempos` decides both, with its existing tolerance of 2 percent, so the meaning of "the same tempo" stays uniform.

Take a loop imported at 140 for which the detector gives `bpm` 110 and `runnerUp` 220. Under the present lines the button reads "USAR 110 BPM", and a click with Shift held calls `onTake` with 110, just like a plain click. Under the new lines the button reads the same and a plain click still passes 110. The tooltip gains " Shift + clic lo importa a 220 BPM.", and a Shift-click passes 220. Typing 220 leaves the offer up today, whereas it withdraws it afterwards.

Now take the same detection with the file imported at 220. The offer of 110 still appears, because 110 is not close to 220. The runner-up is the tempo the file already has, so `findSecondTempo` returns 0, the tooltip gets no extra sentence, and Shift changes nothing. This case matters after a Shift-click: the window probably listens again after the new import, so the button is likely to return offering 110. I accept that, since it gives the user a way back to the detector's first choice, and suppressing it would change when the offer appears today.

The early return in `heard` also stays as it is. If the detected tempo agrees with the import, no button is shown, even when a runner-up exists. The best evidence then supports what the user typed, and showing an offer only for the weaker candidate would be noise. The second tempo is an addition to an offer that is already justified, not a reason for one.

Order matters in `take`. `withdraw` clears the offer, and it now clears the held second tempo too, so the choice between the two tempos has to be settled before that call. The current code already copies the file and the tempo first, and I keep that pattern with `chosen`. Clearing in `withdraw` keeps a stale value from outliving its offer, and `heard` writes the property for every offer it shows, including 0, so a later loop cannot inherit an earlier loop's alternative.

For the modifier I read `juce::ModifierKeys::currentModifiers` inside `take`, because `onClick` carries no event. A click triggered from code with no key held takes the first tempo as before. If Shift is held and there is no second tempo, the click also takes the first one, so an accidental Shift never turns the button into a dead control.

Rounding deserves one shared helper. The present expression rounds `found->bpm` to a tenth inline, and the second tempo needs the same treatment so that the number in the tooltip is the number passed to `onTake`. `roundToTenth` holds that expression unchanged, so the first offer keeps its value. The existing tooltip sentences are kept word for word, and the extra one is appended only when a second tempo is held.

A test should pin down four things, with a detection that has a runner-up. A plain click passes the detected tempo, and a Shift-click passes the runner-up. Typing either tempo hides the button, while typing an unrelated one leaves it visible. A runner-up that is 0, outside the playable range, or within 2 percent of the import tempo adds no sentence to the tooltip, and Shift then has no effect. Finally, an offer without a runner-up that follows one with a runner-up must not remember the earlier value.

@@ -3,6 +3,8 @@
 // and every idea on the wrong grid. After each import the tempo detector
 // listens to the same file on a background thread; when it hears another
 // tempo, a button offers it, and one click imports the file again at that tempo.
+// Some loops fit a second tempo nearly as well: the same button then imports
+// the file at that one when it is clicked with Shift held.
 
 #include "TempoOffer.h"
 
@@ -24,6 +26,36 @@
     return a > 0.0 && b > 0.0 && std::abs (a / b - 1.0) <= sameTempo;
 }
 
+// Tempos are offered to a tenth, the precision the user reads them with.
+double roundToTenth (double bpm)
+{
+    return (double) std::lround (bpm * 10.0) / 10.0;
+}
+
+// The second tempo to offer beside the first: the one the loop fitted nearly
+// as well. 0 when there is none, when the plug-in cannot play at it, or when
+// it is the tempo already offered or the one the file was imported at.
+double findSecondTempo (const tq::LoopTempo& found, double offered, double importedAt)
+{
+    const double second = roundToTenth (found.runnerUp);
+    if (! tq::isPlayableBpm (second) || closeTempos (second, offered) || closeTempos (second, importedAt))
+        return 0.0;
+    return second;
+}
+
+// The second tempo is kept on the button that offers it; 0 is none.
+const juce::Identifier secondTempoKey { "secondTempo" };
+
+void holdSecondTempo (juce::Component& offer, double bpm)
+{
+    offer.getProperties().set (secondTempoKey, bpm);
+}
+
+double heldSecondTempo (const juce::Component& offer)
+{
+    return (double) offer.getProperties().getWithDefault (secondTempoKey, 0.0);
+}
+
 // No decimals for a whole tempo, else one: "100", "92.5".
 juce::String tempoLabel (double bpm)
 {
@@ -35,6 +67,7 @@
 
 // Shown in every tab once the loop's own tempo is heard to differ: a plain
 // button with the accent in its text, so it is not taken for a marked tab.
+// Its text names the first tempo; a second one is explained in its tooltip.
 void TempoOffer::addTo (juce::Component& surface)
 {
     surface.addChildComponent (button);
@@ -71,15 +104,21 @@
     if (! found.has_value())
         return;
 
-    const double offered = (double) std::lround (found->bpm * 10.0) / 10.0;
+    const double offered = roundToTenth (found->bpm);
     if (offered <= 0.0 || closeTempos (offered, importedAt))
         return;
 
+    const double second = findSecondTempo (*found, offered, importedAt);
+    auto tooltip = "Tempo del loop: " + tempoLabel (offered) + " BPM, " + tq::tempoEvidence (*found) + ". Importado a " +
+                   tempoLabel (importedAt) + " BPM: un clic lo importa de nuevo a su tempo.";
+    if (second > 0.0)
+        tooltip << " Shift + clic lo importa a " << tempoLabel (second) << " BPM.";
+
     offeredFile = file;
     offeredBpm = offered;
+    holdSecondTempo (button, second);
     button.setButtonText ("USAR " + tempoLabel (offered) + " BPM");
-    button.setTooltip ("Tempo del loop: " + tempoLabel (offered) + " BPM, " + tq::tempoEvidence (*found) + ". Importado a " +
-                       tempoLabel (importedAt) + " BPM: un clic lo importa de nuevo a su tempo.");
+    button.setTooltip (tooltip);
     button.setVisible (true);
     if (onShown != nullptr)
         onShown();
@@ -88,10 +127,14 @@
 void TempoOffer::take()
 {
     const auto file = offeredFile;
-    const double offered = offeredBpm;
+    // Without a second tempo, Shift changes nothing. Chosen before the offer
+    // is withdrawn, which forgets both tempos.
+    const double second = heldSecondTempo (button);
+    const bool takesSecond = second > 0.0 && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const double chosen = takesSecond ? second : offeredBpm;
     withdraw();
     if (onTake != nullptr)
-        onTake (file, offered);
+        onTake (file, chosen);
 }
 
 void TempoOffer::withdraw()
@@ -99,12 +142,17 @@
     detection.forget();
     offeredFile = juce::File();
     offeredBpm = 0.0;
+    holdSecondTempo (button, 0.0);
     button.setVisible (false);
 }
 
 void TempoOffer::tempoTyped (double bpm)
 {
-    if (button.isVisible() && closeTempos (bpm, offeredBpm))
+    if (! button.isVisible())
+        return;
+
+    // Either tempo of the offer counts as taken by hand.
+    if (closeTempos (bpm, offeredBpm) || closeTempos (bpm, heldSecondTempo (button)))
         withdraw();
 }
 
